HostPath keeps a missing directory followed by ".." in its result, so the host cannot open a file that exists above it, and the names that follow lose their spelling on disk. Such a path should resolve as if the missing name and its ".." were not there.

HostPath walks the components and clears onDisk at the first one that has no entry. From then on, names are only lower-cased, and ".." is appended as it stands. With /bbs and /bbs/Config.sys on disk and no /bbs/new, C:\BBS\NEW\..\CONFIG.SYS gives /bbs/new/../config.sys. The kernel rejects that because it has to pass through new, and the last name has the wrong letter case as well. A DOS program would probably expect the file to open, since DOS resolves ".." on the text of the path.

I replace the flag with aboveMissing, a stack that holds the value of host before each missing component. A ".." that arrives while the stack is not empty restores the last value and pops it. Once the stack is empty, lookups on disk resume, so the example gives /bbs/Config.sys. A plain counter would also need code to cut the last name off host, and it would go wrong on NEW\.\.., where the last name is "." and not new. Restoring a saved string drops the "." along with the missing name.

Running the whole path through FullPathOf first would be shorter, but it would make relative results absolute. It would also cancel ".." after directories that exist, where a symbolic link makes the textual parent differ from the real one. So a ".." after an existing component is still passed to the kernel. The value of dir needs no extra care: SpellingOnDisk leaves it empty when no entry matches, so the next lookup goes by host.

A relative path can now cancel out completely. NEW\..\ gives new/../ today and would leave host empty, and the trailing separator check calls host.back(). I therefore turn an empty result into ".", which makes this example ./ and names the current directory. Callers will notice that IsDirectory accepts such a path and that MakeDirectory can succeed on NEW\..\SUB. Tests should pin down both examples, two missing names cancelled by two "..", and a single ".." after two missing names, which must leave the rest in lower case.

@@ -2,7 +2,8 @@
  * Translates DOS path text into names on the host file system and host errors into DOS codes.
  * HostPath has NormalisedDosPath drop the drive and unify separators, then walks the components
  * from left to right, taking the spelling on disk for those that exist and lower case from the
- * first missing one on. IsDirectory, NameTheSameFile and MakeDirectory build on that result.
+ * first missing one on, until ".." takes the missing ones back. IsDirectory, NameTheSameFile and
+ * MakeDirectory build on that result.
  * FullPathOf works on text, apart from asking for the current directory.
  */
 #include "platform/dos_path.h"
@@ -71,15 +72,24 @@
   const bool trailingSeparator = normalised.size() > 1 && normalised.back() == '/';
   std::string host = normalised.front() == '/' ? "/" : "";
   RefreshNameCache();
-  bool onDisk = true;  // every component so far names an existing entry
+  // `host` before each missing component; empty while every component so far names an existing entry.
+  std::vector<std::string> aboveMissing;
   std::optional<HostDirId> dir;  // of `host`, when known
   const std::vector<std::string> components = Components(normalised);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     std::string name = component;
+    if (component == ".." && !aboveMissing.empty()) {
+      // The host cannot pass through a missing entry, so the two cancel out as text: with no
+      // /bbs/new on disk, C:\BBS\New\..\A.TXT is looked up as C:\BBS\A.TXT.
+      host = aboveMissing.back();
+      aboveMissing.pop_back();
+      continue;
+    }
     if (IsDotComponent(component)) {
       dir.reset();  // taken as it stands
-    } else if (!onDisk) {
+    } else if (!aboveMissing.empty()) {
+      aboveMissing.push_back(host);
       name = LowerCased(component);
     } else if (std::optional<std::string> spelling =
                    SpellingOnDisk(host, dir, component, i + 1 < components.size())) {
@@ -87,11 +97,12 @@
     } else {
       // Nothing below a missing entry can exist, so lookups stop here: with just /bbs on disk,
       // C:\BBS\New\A.TXT becomes /bbs/new/a.txt.
-      onDisk = false;
+      aboveMissing.push_back(host);
       name = LowerCased(component);
     }
     host = JoinedHostPath(host, name);
   }
+  if (host.empty()) host = ".";  // a relative path that cancelled out
   if (trailingSeparator && host.back() != '/') host += '/';
   return host;
 }
